When a list line is longer than the client reads at once, the check treats each later piece as an entry of its own. Its messages then name people and tags that nobody wrote, with only the number of the long line to go by. A tag that the cut splits is likewise reported as if it had been typed that way.

Messages about a later piece should say where the line was cut, and messages about a split tag should say that the cut falls inside it. Messages about lines that are not cut must keep their wording.

The client reads the avatar list in pieces of at most 255 bytes, and `AvatarPiece` marks each later piece of a line with `continued`. The check walks these pieces and judges each one alone, which is right, because the client does the same. The weakness lies in the messages. They carry `piece.line` and the piece's own words, but they do not say that the piece starts in the middle of a line.

This leads the user astray. Someone with a long tag field on line 7 may be told that an entry called 4C0FFEE is named again or has an oversized picture. There is no such entry in the file, only the tail of a tag that the cut turned into a name. The line number is correct, but the line begins with quite another name, so the message looks like a fault in the check.

Consider a line 7 of 262 bytes whose second piece is "F01234" and a newline, 7 bytes in all. Today the result is "'F01234' is 8 bytes or fewer with its line end: the client skips it". The user looks for a short line and finds a very long one. With the change, the same message goes on with "; the line is cut before 'F01234'", which explains both the quoted text and the place to look.

The opposite side of the cut has the same problem. Suppose an entry named porter fills its first piece exactly, the last byte of that piece is the '0' of 04C0FFEE, and the next piece begins with "4C0FFEE 04D4E5F6". Today the check says "the tag '0' of porter is one character: it names nobody", although nobody typed a one-character tag. The new message adds "; the line is cut within this tag". The first piece is not `continued`, so that flag alone cannot reveal this case.

The messages from `Shadowed` name two entries, and either of them can come from a later piece. If an entry named cleaner on line 3 holds 04D4E5F6, the present text is "04D4E5F6 shows cleaner (line 3), not 4C0FFEE (line 7)". The new text ends in "not 4C0FFEE (line 7, cut before '4C0FFEE 04D4E5F6')". Because `Who` builds both halves, the cut appears beside whichever entry it belongs to, and a general remark at the end of the message would be ambiguous here.

For the messages of `CheckList` about a single piece, and for the picture problem, I prefer one small function, `Report`, that stores the problem and appends the cut when `continued` is set. Writing the condition at every place that builds a message would be easy to forget for the next kind of problem. Appending also keeps the familiar first part of each sentence intact, so that a reader who knows the messages still recognises them.

I considered suppressing problems of later pieces altogether, since the line is already reported as too long. That would hide facts, because the client really does act on those pieces: a tag in one can show the wrong person. I also considered giving the piece's number within the line, but nobody can count 255-byte steps in an editor. The first words of the piece can simply be searched for, so I quote those.

The quotation is limited to 20 bytes through `Printable`, which marks a shortened text with "…". `Quoted` gets a second parameter for this, with 60 as its default, so its existing uses give the same result. The newline is left out of the quotation in the same way as the message for short lines already leaves it out, and that expression becomes a helper shared by both.

Deciding whether a tag is split needs more than the flag on the next piece. The current piece must hold exactly `kLongestPiece` bytes, the tag must end where the piece's text ends, and the next piece must be marked `continued` and must not begin with a blank or a line end. If the first piece ends in a complete tag and the next one starts with a blank, the cut did no harm to that tag, and the message must not claim that it did.

The length condition matters because of NUL bytes. A piece's text stops at a NUL, so a tag can end at the end of the text although the line goes on behind it and has later pieces. Such a text has fewer than 255 bytes, so it is not taken for a split tag. The next piece can also be empty for the same reason, and then the check makes no claim either, because there is no text to show that the tag goes on.

The comparison of end positions relies on the tag and the piece's text being views into the same buffer. The file's opening comment says that the names are views into the list's text, and `TagsOf` returns views of the field it is given, so this probably holds for the tag field as well. I still want to confirm it in the code that splits the list. I compare positions rather than contents, because a piece can hold the same tag twice and only the last occurrence is split.

A name that is repeated deserves one more look. The message points at the first entry with "first on line N", and that first entry can itself be a later piece, even of the same line. Taking the place from the same helper that `Who` uses gives "first on line 7, cut before …" in that case. For an entry that begins its line, the text remains "first on line 3", character for character.

The people tool calls `Shadowed` for the list before and after a change, and it probably compares the problems to pick out new ones. `Problem` compares both line and text, so a different cut position can make an old problem look new. That already happens when line numbers shift, and it concerns overlong lines only. The fields of `Problem`, the function signatures and the counters need no change, and no problem is added or dropped.

Tests should pin down the short tail of the 262-byte line, the split '0' at the end of a full piece, and a shadowed tag in a later piece, each with its full text. One counterpart should put a blank at the start of the second piece and expect no remark about a split tag. Another should hold an ordinary one-character tag, a repeated name and a short line in a list without long lines, and expect the present wording exactly.

@@ -3,7 +3,8 @@
  * one-character and repeated entries, checks the picture of each first-named entry through
  * CheckPicture, appends what Shadowed finds, checks the two fixed pictures and then orders
  * everything by line. CheckCounts is only added to, never reset, and the map of names holds views
- * into the list's text, so the list must outlive the call.
+ * into the list's text, so the list must outlive the call. Messages about a later piece of an
+ * overlong line say where the line was cut, and messages about a tag split by the cut say so.
  */
 #include "Check.h"
 
@@ -18,15 +19,67 @@
 namespace
 {
 
-std::string Quoted(std::string_view text)
-{
-    return "'" + Printable(text, 60) + "'";
+// How much of a later piece is quoted, enough to find the cut in the file.
+constexpr size_t kCutText = 20;
+
+std::string Quoted(std::string_view text, size_t longest = 60)
+{
+    return "'" + Printable(text, longest) + "'";
+}
+
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Where the line was cut to give this later piece: "cut before '4C0FFEE 04D4E5F6'".
+std::string CutBefore(const AvatarPiece& piece)
+{
+    return "cut before " + Quoted(WithoutLineEnd(piece.text), kCutText);
+}
+
+// The line of a piece. All pieces of a line share its number, so a later one adds its cut.
+std::string Place(const AvatarPiece& piece)
+{
+    std::string place = "line " + std::to_string(piece.line);
+    if (piece.continued)
+        place += ", " + CutBefore(piece);
+    return place;
 }
 
 std::string Who(const AvatarPiece& entry)
 {
     // The 'name (line N)' form used in the Shadowed messages.
-    return Printable(entry.name, 60) + " (line " + std::to_string(entry.line) + ")";
+    return Printable(entry.name, 60) + " (" + Place(entry) + ")";
+}
+
+// What to add to a message about tag, one of the tags of piece, when the line is cut in the middle
+// of it; empty otherwise. The piece must be one of list.Pieces().
+std::string CutWithin(const AvatarList& list, const AvatarPiece& piece, std::string_view tag)
+{
+    const std::vector<AvatarPiece>& pieces = list.Pieces();
+    size_t next = size_t(&piece - pieces.data()) + 1;
+    if (next >= pieces.size() || !pieces[next].continued)
+        return "";
+    // A text shorter than a full piece ends at a NUL byte, not at the cut.
+    if (piece.text.size() != kLongestPiece ||
+        tag.data() + tag.size() != piece.text.data() + piece.text.size())
+        return "";
+    // A blank right after the cut means that the tag was complete.
+    std::string_view rest = pieces[next].text;
+    if (rest.empty() || rest.find_first_of(" \t\r\n") == 0)
+        return "";
+    return "; the line is cut within this tag";
+}
+
+// Adds a problem of one piece. The user wrote no entry where a later piece begins, so the message
+// then says where the line was cut.
+void Report(const AvatarPiece& piece, const std::string& text, std::vector<Problem>* problems)
+{
+    std::string cut;
+    if (piece.continued)
+        cut = "; the line is " + CutBefore(piece);
+    problems->push_back({piece.line, text + cut});
 }
 
 // Whether a skipped line holds more than blanks and a line end.
@@ -60,7 +113,7 @@
         problem = "the picture of " + who + " is " + std::to_string(state.height) +
                   " pixels high: the window cuts it at " + std::to_string(kTallestPicture);
     if (!problem.empty())
-        problems->push_back({entry.line, problem});
+        Report(entry, problem, problems);
 }
 
 } // namespace
@@ -83,8 +136,10 @@
             if (shown == nullptr || shown == &entry || shown->name == entry.name ||
                 !said.insert(tag).second)
                 continue;
-            problems.push_back(
-                {entry.line, Printable(tag, 60) + " shows " + Who(*shown) + ", not " + Who(entry)});
+            // Who names the cut of either entry, so only a split tag is left to be said.
+            problems.push_back({entry.line, Printable(tag, 60) + " shows " + Who(*shown) +
+                                                ", not " + Who(entry) +
+                                                CutWithin(list, entry, tag)});
         }
     }
     return problems;
@@ -113,35 +168,39 @@
                                                 "length as a line of its own"});
         }
         if (piece.kind == AvatarPiece::kShort && LooksLikeEntry(piece.text)) {
-            problems.push_back({piece.line, Quoted(piece.text.substr(0, piece.text.find('\n'))) +
-                                                " is " + std::to_string(kShortestEntry - 1) +
-                                                " bytes or fewer with its line end: the client "
-                                                "skips it"});
+            Report(piece,
+                   Quoted(WithoutLineEnd(piece.text)) + " is " +
+                       std::to_string(kShortestEntry - 1) +
+                       " bytes or fewer with its line end: the client skips it",
+                   &problems);
         }
         if (piece.kind != AvatarPiece::kEntry)
             continue;
         // Unnamed entries count as entries too, though they get no picture check.
         counts->entries++;
         if (piece.name.empty()) {
-            problems.push_back({piece.line, Quoted(piece.tags) +
-                                                " has no name (no '|' after its first byte, "
-                                                "no blank): it shows no picture"});
+            Report(piece,
+                   Quoted(piece.tags) + " has no name (no '|' after its first byte, no blank): "
+                                        "it shows no picture",
+                   &problems);
             continue;
         }
         for (std::string_view tag : TagsOf(piece.tags)) {
             // A one-character tag leaves an empty search key, which Shows answers with nobody.
             if (tag.size() == 1)
-                problems.push_back({piece.line, "the tag " + Quoted(tag) + " of " +
-                                                    Printable(piece.name, 60) +
-                                                    " is one character: it names nobody"});
+                Report(piece,
+                       "the tag " + Quoted(tag) + " of " + Printable(piece.name, 60) +
+                           " is one character: it names nobody" + CutWithin(list, piece, tag),
+                       &problems);
         }
         // Only the first entry of a name has its picture checked and counted; later ones are
         // reported against the first one's line.
         auto [first, isNew] = named.emplace(piece.name, &piece);
         if (!isNew) {
-            problems.push_back({piece.line, Printable(piece.name, 60) +
-                                                " is named again (first on line " +
-                                                std::to_string(first->second->line) + ")"});
+            Report(piece,
+                   Printable(piece.name, 60) + " is named again (first on " +
+                       Place(*first->second) + ")",
+                   &problems);
             continue;
         }
         counts->pictures++;
